When requests fail in the service benchmark, the report gives just one total for the whole run. It doesn't say which of the five actions failed, whether the server answered with an error status or the connection broke, or how long the failed requests took. That makes a failed run hard to act on, because the cause has to be reproduced by other means. For each action that had failures, please have the report also show how many there were for each cause, and how long the slowest took. Reports of runs without failures should read as they do today.

The `finish` lambda is where each request ends, and it receives one `bool ok`. It combines that flag with a check that `head` holds at least 12 bytes and that the three characters at offset 9 are "200". If the result is true, a `Sample` with the step and the duration is stored. Otherwise the only trace, apart from the bytes received being added to `result.bytes`, is `++result.failed`. At that moment the step, the status and `ms` are all known, and all of them are thrown away.

The callers of `finish` lose information as well. The send path passes `false` after it has just compared `errno` with `EAGAIN`, and the receive path passes `r == 0`, which turns a reset and every other socket error into the same `false`. I therefore change the parameter to an `int error`, which is 0 when the server closed the connection and the `errno` value otherwise. The argument is evaluated before `finish` runs, so the `epoll_ctl` and `close` calls inside it cannot overwrite the value.

A small function, `Cause`, turns the launcher's state and this error into text, and returns an empty string for success. The success condition stays the same: no socket error, at least 12 bytes of head, and status 200. A socket error is described by `strerror` plus whether the answer had begun, because a connection that fails before any answer and one that breaks in the middle of an answer point to different faults. A clean close is split into no answer at all, a status line cut short, and a status other than 200.

I considered printing a line to stderr for each failure inside `finish`, since the file already writes to stderr on fatal errors. With hundreds of launchers, a server that is down would produce thousands of identical lines, and the printing would disturb the timings being measured. Counting during the run and printing in `Report` avoids both problems. The counts are kept in a map from step to cause, so the output follows the launcher's order of actions. I leave byte counts out of the cause text, because different counts would split one fault into many entries.

I keep the slowest duration for each cause because it separates failures that otherwise look alike. A 502 after 2 ms suggests that the server refuses at once, while one after several seconds suggests that something timed out. The duration is already computed for every request, so this costs one `std::max` on the failure path. Successful requests pay only for a three-character copy of the status and an empty string, which is negligible next to a new connection.

Take a getWowFiles request answered with "HTTP/1.1 502 Bad Gateway" and then closed after 40.0 ms. The present lines compare "502" with "200" and raise `failed` by one, so the report says "1 failed" and nothing more. With the new lines `Cause` returns "status 502", the total is still 1, and the report adds "1 failed: status 502, the slowest after 40.0 ms" beside getWowFiles. Now take a getPatches request whose `recv` fails with `ECONNRESET` before any byte arrives. Today it gives the same bare "1 failed"; under the new lines its cause is "Connection reset by peer before the answer began".

`failed` stays in `Result` as the total, since `Report` prints it and the code that runs the benchmark probably checks it to decide its exit status. The new lines begin with '#' like the other report lines, so anything that reads only the ratio line should be unaffected. In a run without failures the map is empty and nothing extra is printed. An answer that isn't HTTP at all would show three arbitrary characters after "status", which I accept for a benchmark that talks to two known servers.

If this gets a check, it should pin down that a 200 answer still yields a sample and no failure entry, and that the counts for all causes add up to `failed`. It should also cover a non-200 status, a close without any bytes, and a socket error both before and after the first byte.

@@ -64,12 +64,33 @@
     double ms;
 };
 
+// The failed requests of one step that share a cause.
+struct Failures {
+    std::size_t count = 0;
+    double slowestMs = 0;
+};
+
 struct Result {
     std::vector<Sample> samples;
     double seconds = 0;
-    std::size_t failed = 0;
+    std::size_t failed = 0;                               // all of them; below, by step and cause
+    std::map<int, std::map<std::string, Failures>> failures;
     std::uint64_t bytes = 0;
 };
+
+// Why a request that has ended failed, "" when it did not; `error` is the errno that ended it,
+// 0 when the server closed the connection.
+std::string Cause(const Launcher& l, int error) {
+    if (error != 0)
+        return std::string(std::strerror(error)) +
+               (l.received > 0 ? " after the answer began" : " before the answer began");
+    if (l.received == 0)
+        return "closed without an answer";
+    if (l.head.size() < 12)
+        return "closed within the status line";
+    const std::string status = l.head.substr(9, 3);
+    return status == "200" ? "" : "status " + status;
+}
 
 // Runs `launchers` clients for `rounds` five-step sequences against 127.0.0.1:port; `request`
 // gives the bytes of each step's request.
@@ -101,17 +122,22 @@
         ::epoll_ctl(ep, EPOLL_CTL_ADD, l.fd, &ev);
     };
     // The answer is complete when the server closes (HTTP/1.0): the next step, or the next round.
-    auto finish = [&](std::size_t i, bool ok) {
+    // `error`: the errno that ended the request instead, else 0.
+    auto finish = [&](std::size_t i, int error) {
         Launcher& l = all[i];
         ::epoll_ctl(ep, EPOLL_CTL_DEL, l.fd, nullptr);
         ::close(l.fd);
         l.fd = -1;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - l.started).count();
-        ok = ok && l.head.size() >= 12 && l.head.compare(9, 3, "200") == 0;
-        if (ok)
+        const std::string cause = Cause(l, error);
+        if (cause.empty()) {
             result.samples.push_back({l.step, ms});
-        else
+        } else {
             ++result.failed;
+            Failures& f = result.failures[l.step][cause];
+            ++f.count;
+            f.slowestMs = std::max(f.slowestMs, ms);
+        }
         result.bytes += l.received;
         if (++l.step == kSteps) {
             l.step = 0;
@@ -142,7 +168,7 @@
             if ((what & EPOLLOUT) && l.sent < l.out.size()) {
                 ssize_t w = ::send(l.fd, l.out.data() + l.sent, l.out.size() - l.sent, MSG_NOSIGNAL);
                 if (w < 0 && errno != EAGAIN) {
-                    finish(i, false);
+                    finish(i, errno);
                     continue;
                 }
                 if (w > 0)
@@ -165,7 +191,7 @@
                     }
                     if (r < 0 && errno == EAGAIN)
                         break;
-                    finish(i, r == 0);
+                    finish(i, r == 0 ? 0 : errno);
                     break;
                 }
             }
@@ -198,6 +224,10 @@
     for (int s = 0; s < kSteps; ++s)
         std::printf("#     %-15s p50 %7.1f ms  p99 %7.1f ms\n", kActions[s], Percentile(Of(r, s), 0.5),
                     Percentile(Of(r, s), 0.99));
+    for (const auto& [step, causes] : r.failures)
+        for (const auto& [cause, f] : causes)
+            std::printf("#     %-15s %zu failed: %s, the slowest after %.1f ms\n", kActions[step], f.count,
+                        cause.c_str(), f.slowestMs);
 }
 
 std::string Post(int port, const std::string& action) {
